A line in an event list can hold a number too large for a double, such as `"info":1e999`. ReadEventLines then lets the JSON library's own exception through, not the Exception that its callers are promised for a line it cannot read. The message also gives no line, so in a long edited list the user cannot tell which record to mend.

Such a line should be refused like a line with a syntax error: with an Exception that names the line, the column and the offending number. Syntax errors should keep their present message, and lists that read today should read the same.

ReadRecord parses each line with json::parse and catches json::parse_error alone, which it hands to RefuseJson. That covers bad syntax, but it is not the only exception json::parse can raise. When a number is well formed but overflows a double, the library raises json::out_of_range. That class is a sibling of parse_error under json::exception, so the handler does not match it and it leaves ReadRecord as it is.

Take the line `{"type":"end","info":1e999}` as the first of a list. Today the caller receives a json::out_of_range whose text is about "number overflow parsing '1e999'", with no line and no column. The declaration of ReadEventLines promises an Exception whose message starts with the position, and both lumera-pack and the explain fuzzer call it. A caller that catches only Exception would miss this one, and one that catches std::exception would print a message that does not help find the record.

The smallest repair is to widen the handler to json::exception and pass the result to RefuseJson. That does not work as it stands, because RefuseJson reads e.byte for the column, and only parse_error has that member. I could leave the column out for this case, but an event record carries many figures on one line, and the column is what the neighbouring refusal already gives. The wording "not valid JSON" would also be wrong here, since 1e999 is perfectly good JSON grammar.

The position does exist inside the library: its SAX interface passes the position and the last token to parse_error, for an overflow as well as for a syntax error. So I add a small handler, TNumberFinder, that accepts every value and records those two things when the parser stops. RefuseNumber runs json::sax_parse over the same line with it and builds the message. I prefer this to taking the number out of what() and searching the line for it, because the same characters can also occur earlier, inside a string or as part of another number.

The second parse happens only once a line has already been refused, so a good list costs nothing more. Both parses read the same text with the same grammar, so the second one stops at the same number as the first. The handler returns false from parse_error and does not throw, so control comes back to RefuseNumber, which raises the Exception. The catch for json::out_of_range is separate from the one for json::parse_error, and RefuseJson is untouched.

With the new lines, the example gives "line 1, column 26: the number 1e999 is out of range". Column 26 is the last character of the number, because the parser reports how far it has read, which is also how e.byte counts for a syntax error. For contrast, `{"type":"end","info":}` is a syntax error at column 22 and still goes through RefuseJson, so its message is the same before and after.

The sign makes no difference: -1e999 overflows too and is named with its minus. An integer written with several hundred digits takes the same path, because the library falls back to a double when an integer type cannot hold it, and the message then repeats all of its digits. The refusal also applies when the number sits in a field that the reader otherwise ignores, such as "info". The parser cannot go on past such a number, so ignoring it would need a different way of reading the line, and these lines are refused today anyway, only badly.

A test should pin the full message for the example above, and check that what arrives is an Exception. A second case should put the bad number on a later line, after a valid record, so that the line number is checked as well. It is also worth placing the text 1e999 in a string ahead of the overflowing number on one line, to show that the column belongs to the number. An existing kind of syntax error next to these would confirm that its wording has not moved.

@@ -114,6 +114,32 @@
   return tail;
 }
 
+// Finds the number that stops the parser because it overflows a double: the exception
+// for it, unlike a syntax error's, does not say where in the line it stands.
+class TNumberFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const json::exception&) override {
+    Column = position;
+    Number = token;
+    return false;
+  }
+
+  size_t Column = 0;  // of the number's last character, counted from 1
+  std::string Number;
+};
+
 // "line 3, column 7: ...", with the parser's own words after its position.
 [[noreturn]] void RefuseJson(const json::parse_error& e, uint64_t line) {
   std::string detail = e.what();
@@ -123,12 +149,23 @@
                   ": not valid JSON (" + detail + ")");
 }
 
+// "line 3, column 26: the number 1e999 is out of range", for a line that the parser
+// refused with json::out_of_range.
+[[noreturn]] void RefuseNumber(std::string_view text, uint64_t line) {
+  TNumberFinder finder;
+  json::sax_parse(text, &finder);
+  throw Exception("line " + std::to_string(line) + ", column " + std::to_string(finder.Column) +
+                  ": the number " + finder.Number + " is out of range");
+}
+
 void ReadRecord(std::string_view text, uint64_t line, TEventLines& lines) {
   json object;
   try {
     object = json::parse(text);
   } catch (const json::parse_error& e) {
     RefuseJson(e, line);
+  } catch (const json::out_of_range&) {
+    RefuseNumber(text, line);
   }
   const TRecord record(object, line);
   if (!object.is_object()) record.Refuse("a record must be a JSON object");
